The tree images exist only at 16 by 16 pixels and the program icon only at 48 by 48. On a scaled display the tree images are stretched and look blurred. The window icon is shrunk to a smudge in a title bar and is too small where a desktop wants a large one. Both icons should look sharp at the common sizes from 16 pixels up, with a legible program icon at the smallest ones. Requests for larger icons will then yield larger images. The state pictures must stay 48 by 48, and the 16-pixel tree images must stay as they are.

Every picture here is drawn with QPainter calls on floating-point coordinates, so the shapes themselves have no fixed resolution. The resolution is fixed only by the pixmap they are painted into. TreeIcon makes one pixmap of kIconSize, which is 16, and wraps it in a QIcon. ProgramIcon adds a single pixmap, the blue state picture at 48 pixels. Everything else is left to QIcon, which can only resample what it has been given.

QIcon resamples in an uneven way. When it is asked for a size smaller than its pixmap it scales down, but when it is asked for a larger size it returns the pixmap unscaled. If the icon is painted into a larger device rectangle, the painter then stretches the small pixmap. MainWindow puts the tree images on its nodes with setIcon, so on a display with a scale of 2 a 16-pixel icon needs 32 device pixels and gets a stretched 16-pixel image.

The program icon has the opposite problem as well as the same one. MainWindow passes it to setWindowIcon, and a window system typically wants it small in a title bar and large in a task switcher. Small requests get a reduced 48-pixel picture, and anything above 48 pixels gets no more detail than 48 pixels hold.

The remedy that suits this code is to run the same drawing routines once per size, with the painter scaled from the routine's own grid to the target pixmap. The coordinates stay as they are. A routine written for 16 units works at 32 pixels with a scale of 2, and pens with an explicit width such as 1.5 scale along with the shapes. QIcon accepts several pixmaps and picks the best match, so neither caller has to change.

I also consider a custom QIconEngine that paints on demand at whatever size is requested. It would cover arbitrary sizes, but it needs a class with clone and pixmap handling, and window system integrations generally work from the list of available sizes anyway. For six tree images and one window icon, a short list of painted sizes is simpler and gives the same visible result at the sizes that matter.

Today the public functions create the pixmap and the painter themselves, and TreeIcon and StatusPicture repeat the same three setup lines. With a loop over sizes that setup belongs in one place. I turn Blank into Paint, which makes the transparent pixmap, starts an antialiased painter, applies the scale, calls a drawing function and ends the painter before returning. The painter must still be ended before the pixmap is handed out, and now only one function has to get that right.

This means the two switches have to be separated from pixmap ownership. The switch over the tree indices becomes DrawTreeImage, and the monitor drawing becomes DrawMonitor, both taking a QPainter like the existing routines. The public functions then sit together after the anonymous namespace. The range check on imageIndex stays in TreeIcon, so an index such as 6 or -1 still gives an empty QIcon before anything is painted.

For the tree I choose 16, 20, 24, 32, 48 and 64 pixels. These are a 16-pixel icon at scales 1, 1.25, 1.5, 2, 3 and 4. A scale of 1.75 needs 28 pixels, and QIcon can reduce the 32-pixel version for that, which is far milder than enlarging 16. The program icon uses the same sizes plus 128 and 256 for large desktop uses.

Take a request for TreeIcon(tiAbout).pixmap(32, 32) with a device pixel ratio of 1. Under the present lines the only pixmap is 16 by 16, so the result is 16 by 16 and any larger display of it is a stretch. Under the new lines Paint(32, 16, ...) has produced a real 32-pixel image with a scale of 2, and QIcon returns that one. This is a difference callers can observe, and it is the point of the work.

Scaling alone does not rescue the program icon at the small end. The monitor outline is 1.5 units wide on a 48-unit grid, so at 16 pixels it is half a pixel wide, and the case that starts at x 4 starts at about 1.33 pixels. Antialiasing turns such edges into grey haze, whether QIcon reduces the picture or the painter does. So I want a second, plainer monitor on the 16-unit grid, built only from rectangles on whole units.

DrawSmallMonitor therefore fills a dark frame of 16 by 11 units, lays a light case one unit inside it and a 12 by 7 blue screen one unit inside that. At 16 pixels each border is exactly one pixel wide. It uses the same blue as iPCBlue, (40, 80, 200), and the same white at alpha 70 for the glare, so it reads as the same computer. The sizes below 32 use it; at 32 pixels the large drawing's outline is a full pixel wide, so that drawing takes over there.

StatusPicture has to keep its exact result. ViewsTest compares the view's image with StatusPicture(want).toImage(), and StatusView takes the pixmap directly, probably relying on its size for layout. It therefore still paints one 48-pixel pixmap, with a grid of 48 and so a scale of 1, which leaves the transform at identity. None still returns a null QPixmap, now through a check ahead of Paint, and DrawMonitor simply returns for that value so that its switch still names every state.

The same identity argument covers the 16-pixel tree images: a grid of 16 on 16 pixels is scale 1, so an ordinary display shows what it shows now. The cost is more painting at startup, six small pixmaps per tree image and eight for the window icon. The largest is 256 by 256 and the shapes are few, so I see no reason to defer or cache any of it. A few comments speak of pixels or rows where the coordinates are now grid units, and those need correcting too.

A test should pin the contract rather than the artwork. For each of the six indices, availableSizes should contain 16 and 32, and pixmap(32, 32) should really be 32 pixels wide at a ratio of 1. ProgramIcon should offer both 16 and 256. StatusPicture should stay 48 by 48 for the three drawn states and null for None, and TreeIcon(6) and TreeIcon(-1) should stay null icons.

@@ -1,9 +1,9 @@
 /*
  * Paints every picture at run time into a transparent pixmap with an antialiased QPainter.
- * TreeIcon picks one of six 16-pixel drawing routines by image index, StatusPicture paints a
- * 48-pixel monitor whose screen colour follows the state, and ProgramIcon reuses the blue state
- * picture. The drawing routines only draw: the public functions own the pixmap and the painter,
- * and they end the painter before the pixmap is returned.
+ * TreeIcon picks one of six drawing routines by image index, StatusPicture paints a 48-pixel
+ * monitor whose screen colour follows the state, and ProgramIcon shows a blue monitor. Both icons
+ * are painted once for each of several sizes. The drawing routines only draw: Paint owns the
+ * pixmap and the painter, and it ends the painter before the pixmap is returned.
  */
 #include "gui/Pictures.h"
 
@@ -17,15 +17,31 @@
 constexpr int kIconSize = 16;
 constexpr int kStatusSize = 48;
 
+// The pixel sizes painted for each icon. The tree sizes serve a 16-pixel icon at display scales
+// from 1 to 4; the program icon adds large sizes for task switchers and launchers.
+constexpr int kTreeSizes[] = {16, 20, 24, 32, 48, 64};
+constexpr int kProgramSizes[] = {16, 20, 24, 32, 48, 64, 128, 256};
+// Program icons below this size use the simplified monitor.
+constexpr int kSmallMonitorLimit = 32;
+
+// Paints one square picture. The draw function works on a grid of grid by grid units, which the
+// painter scales to the pixmap, so that one routine serves every size.
 // Starts from a transparent fill, because a new QPixmap's contents are uninitialized and whatever
 // the routines leave unpainted must show the background.
-QPixmap Blank(int size) {
-    QPixmap pixmap(size, size);
+template <typename TDraw>
+QPixmap Paint(int pixels, int grid, TDraw draw) {
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(pixels) / grid;
+    p.scale(scale, scale);
+    draw(p);
+    p.end();
     return pixmap;
 }
 
-// Coordinates are in the 16 by 16 icon's pixels: a filled disc with a white dot and stem drawn
+// Coordinates are in units of the 16 by 16 grid: a filled disc with a white dot and stem drawn
 // over it.
 void DrawAbout(QPainter& p) {
     p.setBrush(QColor(40, 110, 200));
@@ -101,16 +117,8 @@
     p.drawPie(QRectF(0.5, 9.5, 11, 12), 0, 180 * 16);
 }
 
-} // namespace
-
-// An index outside 0 to kTreeImageCount - 1 returns before any pixmap is made. The switch names
-// all six indices, so every valid index draws something.
-QIcon TreeIcon(int imageIndex) {
-    if (imageIndex < 0 || imageIndex >= kTreeImageCount)
-        return QIcon();
-    QPixmap pixmap = Blank(kIconSize);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// The switch names all six indices, so every valid index draws something.
+void DrawTreeImage(QPainter& p, int imageIndex) {
     switch (imageIndex) {
     case tiAbout: DrawAbout(p); break;
     case tiHTTP: DrawGlobe(p); break;
@@ -119,23 +127,18 @@
     case tiSocks: DrawSocks(p); break;
     case tiUsers: DrawUsers(p); break;
     }
-    p.end();
-    return QIcon(pixmap);
-}
-
-// None returns at once with a null pixmap. The three other states only choose the screen colour
-// and share one monitor drawing, and only iPCCyan adds the traffic arrows.
-QPixmap StatusPicture(TStatusPicture picture) {
+}
+
+// Draws on the 48 by 48 grid. None draws nothing. The three other states only choose the screen
+// colour and share one monitor drawing, and only iPCCyan adds the traffic arrows.
+void DrawMonitor(QPainter& p, TStatusPicture picture) {
     QColor screen;
     switch (picture) {
-    case TStatusPicture::None: return QPixmap();
+    case TStatusPicture::None: return;
     case TStatusPicture::iPCGray: screen = QColor(150, 150, 150); break;
     case TStatusPicture::iPCBlue: screen = QColor(40, 80, 200); break;
     case TStatusPicture::iPCCyan: screen = QColor(0, 200, 220); break;
     }
-    QPixmap pixmap = Blank(kStatusSize);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     // Monitor case, screen, stand and foot.
     p.setPen(QPen(QColor(70, 70, 70), 1.5));
     p.setBrush(QColor(225, 225, 220));
@@ -143,7 +146,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(screen);
     p.drawRect(QRectF(8, 9, 32, 21));
-    // White at alpha 70 over the top 7 of the screen's 21 rows lightens it into a glare band,
+    // White at alpha 70 over the top 7 of the screen's 21 units lightens it into a glare band,
     // whatever the screen colour.
     p.setBrush(QColor(255, 255, 255, 70));
     p.drawRect(QRectF(8, 9, 32, 7));
@@ -160,15 +163,55 @@
         p.drawLine(QPointF(35, 24), QPointF(15, 24));
         p.drawLine(QPointF(19, 27), QPointF(15, 24));
     }
-    p.end();
-    return pixmap;
-}
-
-// The 48-pixel blue picture is the only pixmap added, so QIcon scales it wherever a smaller size
-// is asked for.
+}
+
+// The blue monitor reduced to plain rectangles on the 16 by 16 grid. All edges lie on whole units,
+// so they are sharp at 16 pixels, where DrawMonitor's outline would be half a pixel wide.
+void DrawSmallMonitor(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    // Frame, stand and foot, then the case, the screen and its glare band.
+    p.setBrush(QColor(70, 70, 70));
+    p.drawRect(QRectF(0, 1, 16, 11));
+    p.drawRect(QRectF(6, 12, 4, 1));
+    p.drawRect(QRectF(3, 13, 10, 2));
+    p.setBrush(QColor(225, 225, 220));
+    p.drawRect(QRectF(1, 2, 14, 9));
+    p.setBrush(QColor(40, 80, 200));
+    p.drawRect(QRectF(2, 3, 12, 7));
+    p.setBrush(QColor(255, 255, 255, 70));
+    p.drawRect(QRectF(2, 3, 12, 2));
+}
+
+} // namespace
+
+// An index outside 0 to kTreeImageCount - 1 returns before any pixmap is made.
+QIcon TreeIcon(int imageIndex) {
+    if (imageIndex < 0 || imageIndex >= kTreeImageCount)
+        return QIcon();
+    QIcon icon;
+    auto draw = [imageIndex](QPainter& p) { DrawTreeImage(p, imageIndex); };
+    for (int size : kTreeSizes)
+        icon.addPixmap(Paint(size, kIconSize, draw));
+    return icon;
+}
+
+// None returns at once with a null pixmap; the other states are painted at 48 pixels only.
+QPixmap StatusPicture(TStatusPicture picture) {
+    if (picture == TStatusPicture::None)
+        return QPixmap();
+    return Paint(kStatusSize, kStatusSize, [picture](QPainter& p) { DrawMonitor(p, picture); });
+}
+
+// QIcon picks the best match among the painted sizes and scales down only for sizes in between.
 QIcon ProgramIcon() {
     QIcon icon;
-    icon.addPixmap(StatusPicture(TStatusPicture::iPCBlue));
+    auto draw = [](QPainter& p) { DrawMonitor(p, TStatusPicture::iPCBlue); };
+    for (int size : kProgramSizes) {
+        if (size < kSmallMonitorLimit)
+            icon.addPixmap(Paint(size, kIconSize, DrawSmallMonitor));
+        else
+            icon.addPixmap(Paint(size, kStatusSize, draw));
+    }
     return icon;
 }
 
